The seek test mixes per-sample PCM comparison with tracking which seek was worst, in one deeply nested loop that rebuilds the failure description several times per seek. Make it easier to read, keeping the same tolerance and the same failure message.

For each seek position, the test walks over every sample in `got`, computes its absolute difference from the matching sample in `reference.samples`, and updates `worst` and `where` inside that walk. Two questions are tangled together: how far one decoded buffer strays from the reference, and which seek strayed most. The position is fixed during the sample loop, so `where` is assembled again with identical text each time a later sample of the same seek sets a new maximum.

I want the first question answered by a small function in the anonymous namespace, `largestDifference`, which takes two sample pointers and a count. The test body then only compares one number per seek with `worst`. The fixtures already offer `samePcm`, but it only reports whether all samples are within 1 of each other. The `EXPECT_LE` message prints the actual size of the deviation and the seek that caused it, so a yes or no answer would make a failure less useful.

The result must not shift. Suppose the seek to 5000 is the first one, and its differences run 0, 1, 3, 2, 4. Today `where` is built three times, at 1, 3 and 4, and `worst` ends at 4. With the function, `difference` is 4, `where` is built once, and `worst` is again 4. If the next seek also peaks at 4, the strict `>` keeps the earlier seek in the message in both forms. If all differences are 0, `worst` stays 0 and `where` stays unchanged.

The subtraction still happens in `int`, so two 16-bit samples at opposite extremes cannot overflow. The reference pointer has to start at `at * reference.channels`, because the samples are interleaved and `at` counts per channel. The read-size assertion still comes before the comparison, so a short read stops the test first. The existing bound of 1 already pins the behaviour, and no new case is needed.

@@ -33,6 +33,14 @@
     return onsets;
 }
 
+// The largest absolute difference between two runs of `count` samples.
+int largestDifference(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 TEST(Mp3DecoderTest, ASeekJustBeforeALoudFrameAfterSilenceDecodesAsFromTheStart) {
     struct Case {
         const char* fixture;
@@ -63,12 +71,11 @@
                 const std::int64_t count = std::min<std::int64_t>(4 * frame, reference.frames() - at);
                 std::vector<std::int16_t> got(static_cast<std::size_t>(count * reference.channels));
                 ASSERT_EQ(decoder->read(reinterpret_cast<char*>(got.data()), got.size() * 2), got.size() * 2) << at;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    const int difference = std::abs(got[i] - reference.samples[static_cast<std::size_t>(at * reference.channels) + i]);
-                    if (difference > worst) {
-                        worst = difference;
-                        where = "a seek to " + std::to_string(at) + " (onset " + std::to_string(onset) + ")";
-                    }
+                const std::int16_t* expected = reference.samples.data() + at * reference.channels;
+                const int difference = largestDifference(got.data(), expected, got.size());
+                if (difference > worst) {
+                    worst = difference;
+                    where = "a seek to " + std::to_string(at) + " (onset " + std::to_string(onset) + ")";
                 }
             }
         }
